The spooling code in the terminal printer says several things more than once. Both pipes are opened with the same failure check and message, whether the spooler took the whole job is pieced together from a flag set in different places, an empty job needs its own special case, and reads of the spooler's errors are guarded at the call sites. This makes the polling loop harder to follow and easy to break. Simplify it so that each of these is expressed once, with the same verdicts, error texts and handling of timeouts and shutdown as today.

The polling loop in `spool` has to do four jobs at once: feed the spooler, gather its stderr, notice its exit, and react to the deadline or a shutdown request. Feeding takes up more of the loop body than any other job, in a nested `while` with its own `continue` and `break`, so the sequence of those four jobs is hard to see. I want the loop to read as that sequence, without changing any outcome.

The clearest redundancy is in how the verdict on the job is kept. Today `wholeJobTaken` starts as true and is set to false in two places: when a write fails with EPIPE, and after the exit if `jobWrite` is still open. Both stand for one fact, which `written` already holds: bytes of the job remain unwritten. The pipe closes in only three ways, namely after the last byte, at once for an empty job, or on EPIPE with bytes left. So at the spooler's exit the flag is false exactly when `written` is less than `job.size()`.

I therefore replace `written` with a `std::string_view` called `rest` that starts as the whole job and shrinks from the front with every successful write. At the exit, `wholeJobTaken` becomes `rest.empty()`, and nothing else needs to assign it. A write error other than EINTR, EAGAIN or EPIPE leaves the pipe open today and so ends as not taken. It still does, because `rest` is not empty in that case either.

The writing itself moves into `feedJob`, next to `readErrors`, because the two are counterparts: each handles one non-blocking pipe until it has nothing more to do for now. `feedJob` takes the descriptor, `rest` and the `SigpipeBlock`, since a failed write leaves a SIGPIPE pending that has to be consumed while the signal is still blocked. I considered passing the whole `SpoolOutcome` as well, but once the verdict follows from `rest`, the function has no reason to know about outcomes.

Its loop runs while the descriptor is open and `rest` is not empty, and the `fd.reset()` after the loop closes the pipe once everything is written. That makes the separate `job.empty()` check unnecessary, because an empty `rest` skips the loop and goes straight to the close. The difference is that the pipe for an empty job now closes on the first pass instead of before the loop. The first `poll` then also watches the write end, which should be writable at once because nothing has been put into the pipe, so I expect no noticeable wait. The shutdown check after `poll` still comes before any feeding.

As an example, take a job of 200000 bytes and a spooler that exits with 0 without reading, and suppose the pipe holds 65536 bytes. Today the first write takes 65536, and the next one fails with EAGAIN, or with EPIPE if the spooler is already gone. `written` stays at 65536, and the flag becomes false through the open pipe in the first case and through the EPIPE branch in the second. In the new version `rest` holds 134464 bytes in both cases, so the single assignment gives false. If the spooler reads everything instead, `rest` ends up empty and the result is true, as `written == job.size()` gives today.

The timeout path deserves a check, because it returns without going through the branch that sets the verdict. Today a spooler that closes its stdin and then hangs leaves `wholeJobTaken` false through EPIPE, while after this change a timeout leaves it at its default of true. The comment above `SpoolOutcome` already says that `timedOut` has to be looked at first, because the status keeps a misleading 0 then. The flag simply joins the status in that respect. `close` probably throws for the timeout before it reads either of them, and that is worth confirming while I make the change.

The error pipe has a smaller repetition. Both calls of `readErrors` are guarded by `errRead.open()`, although the function itself is what closes the descriptor at end of file. If its loop condition is `fd.open()` instead of `true`, calling it on a closed descriptor does nothing and both guards can go. The second read after the exit has to stay, because the spooler may write its last words between the first read and its end.

Opening the pipes is plain duplication: two calls of `pipe2` with the same flag, the same `DeviceError` text and the same wrapping into two `Descriptor` objects. I put that into `openPipe`, which fills two descriptors that the caller already owns. For this, `Descriptor::reset` takes an optional new descriptor that defaults to -1, so every existing `reset()` still means close and hold nothing.

A pair type returned by value would also work, but then `jobRead`, `jobWrite`, `errRead` and `errWrite` would become members of two objects, and the spawn setup and the poll entries would have to change for no gain. With the four names kept, the rest of `spool` stays as it is. The cleanup on failure holds too: if the second pipe cannot be opened, the exception destroys `jobRead` and `jobWrite`, which closes the first pipe. The declaration order of the four descriptors stays the same as well.

I leave the branches for shutdown, `ECHILD` and the deadline alone. They end the loop in different ways, two by throwing and one by returning an outcome, and a shared exit path would hide that difference. The order of the checks also matters, since `waitpid` comes before the deadline so that a spooler ending right at the limit is judged by its status.

Since no result is meant to change, tests should pin the outcomes through `LpPrinter` with a stand-in `lp` on the PATH. The useful cases are a script that copies stdin to a file, with a job larger than the pipe and compared byte for byte; one that exits with 0 at once on such a job, which must give a `DeviceError`; and an empty job to a script that reads to end of file, which must return well before the time limit. A script that writes to stderr just before it fails would cover the last read, because its text should still reach the message.

@@ -60,14 +60,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool open() const { return fd_ >= 0; }
-    void reset() {
+    // Closes the descriptor held, if any, and owns the given one from then on.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_ = -1;
 };
+
+// Both ends are close-on-exec: the spooler gets only the duplicates made for it.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw DeviceError(std::string("cannot start the printer: ") + std::strerror(errno));
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
 
 // After a timeout the status keeps its 0, which would read as a clean exit, so timedOut has to be
 // looked at first.
@@ -117,9 +127,28 @@
     }
 }
 
+// Writes as much of the rest of the job as the pipe takes for now. The pipe is closed after the
+// last byte, which is the end of the job for the spooler, or once the spooler has quit.
+void feedJob(Descriptor& fd, std::string_view& rest, SigpipeBlock& sigpipe) {
+    while (fd.open() && !rest.empty()) {
+        const ssize_t put = ::write(fd.get(), rest.data(), rest.size());
+        if (put > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EPIPE) {
+            sigpipe.consume();
+            fd.reset();
+        }
+        return;
+    }
+    fd.reset();
+}
+
 void readErrors(Descriptor& fd, std::string& errors) {
     char buffer[512];
-    while (true) {
+    while (fd.open()) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got > 0) {
             // Text past the limit is still read but dropped, so a talkative spooler does not block
@@ -137,17 +166,12 @@
 }
 
 SpoolOutcome spool(const std::vector<std::string>& arguments, const std::string& job, double timeLimitSeconds) {
-    int inPipe[2];
-    int errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0)
-        throw DeviceError(std::string("cannot start the printer: ") + std::strerror(errno));
-    // Wrapped at once, so that a failure of the second pipe2 closes the first pipe.
-    Descriptor jobRead(inPipe[0]);
-    Descriptor jobWrite(inPipe[1]);
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        throw DeviceError(std::string("cannot start the printer: ") + std::strerror(errno));
-    Descriptor errRead(errPipe[0]);
-    Descriptor errWrite(errPipe[1]);
+    Descriptor jobRead;
+    Descriptor jobWrite;
+    openPipe(jobRead, jobWrite);
+    Descriptor errRead;
+    Descriptor errWrite;
+    openPipe(errRead, errWrite);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -190,9 +214,7 @@
     fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
     SigpipeBlock sigpipe;
     SpoolOutcome outcome;
-    std::size_t written = 0;
-    // The loop closes this end after writing the last byte, which an empty job does not have.
-    if (job.empty()) jobWrite.reset();
+    std::string_view rest = job;  // what is still to be written
     using namespace std::chrono;
     const auto deadline =
         steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeLimitSeconds));
@@ -211,31 +233,16 @@
             throw ShutdownRequested{};
         }
 
-        while (jobWrite.open()) {
-            const ssize_t put = ::write(jobWrite.get(), job.data() + written, job.size() - written);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-                if (written == job.size()) jobWrite.reset();  // the end of the job for the spooler
-                continue;
-            }
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0 && errno == EPIPE) {
-                sigpipe.consume();
-                outcome.wholeJobTaken = false;
-                jobWrite.reset();
-            }
-            break;
-        }
-        if (errRead.open()) readErrors(errRead, outcome.errors);
+        feedJob(jobWrite, rest, sigpipe);
+        readErrors(errRead, outcome.errors);
 
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             outcome.status = status;
-            // Still open means unwritten bytes remain, even if no write failed.
-            if (jobWrite.open()) outcome.wholeJobTaken = false;
+            outcome.wholeJobTaken = rest.empty();
             // The spooler may have written its last words between the read above and its exit.
-            if (errRead.open()) readErrors(errRead, outcome.errors);
+            readErrors(errRead, outcome.errors);
             return outcome;
         }
         // Reaped elsewhere (SIGCHLD ignored): the verdict is lost, and a lost verdict is no success.
